When the memory part of spill_store cannot get memory for its next piece, append lets std::bad_alloc out and the run ends, although the rest of the stream could go to the temporary file. A machine short of memory should only cost speed here. The store should instead stop growing in memory, give a good share of what it holds back for the rest of the run, and carry on in the temporary file. Offsets, size() and the bytes read back must stay exact. A store that gets its memory should behave as it does today.

The store keeps the first bytes of the stream in pieces of piece_ bytes and sends the rest to a scratch file. In append, a new piece is allocated by make_unique whenever at / piece_ equals pieces_.size(). Nothing handles a failure of that allocation, so std::bad_alloc leaves append in the middle of the stream. The run then probably ends with the insufficient virtual memory condition, 41.

That is a poor end for a class whose purpose is to have a second place for bytes. The bound given to the constructor is only the caller's guess of what is affordable. If the system offers less, the right answer is a smaller memory part, not a failed run. Because the dump may come from a FIFO, which gives each byte once, the bytes lost to such a failure cannot be fetched again from the same stream.

The layout makes a smaller memory part easy to express. in_memory() is pieces_max_ times piece_, and it decides both where append stops using pieces and where the file's byte 0 lies in the stream. pieces_max_ is an ordinary member, so lowering it moves the boundary for appends and reads together. No second flag is needed to say that memory ran out, and the class's interface stays as it is.

The simplest version would set pieces_max_ to pieces_.size() and let the remaining bytes spill. I decide against it because it leaves the store holding everything it managed to take, at the very moment when there is no room for one more piece. The run still has work to do after this append, and its next sizeable allocation would probably fail instead. So the store keeps half of its pieces, rounded down, and moves the others to the file, releasing each one as soon as it is written. Half is a judgement, not a measured figure; it keeps the start of the stream quick to read and returns a meaningful amount.

The order of the move matters. The pieces are all full at that point, because a new one is asked for only when at has reached the end of the last. I lower pieces_max_ first, set size_ back to the new in_memory(), and then pass each surplus piece to spill in order. spill appends to the file and advances size_ by the count written, so size_ is back at its former value once the last piece is out. The loop is then left with break, and the caller's remaining bytes follow through the existing call to spill. Later appends find size_ at or above in_memory(), so they go straight to the file and never ask for a piece again.

Take a bound of 3 MiB with pieces of 1 MiB, and one append of 2.5 MiB where the third piece is refused. Today two pieces are filled, size_ stands at 2097152, and std::bad_alloc leaves append with half a MiB not kept. With the new behaviour pieces_max_ becomes 1, the second piece becomes the file's first 1048576 bytes, and the last 524288 bytes follow it. size_ ends at 2621440. A read of four bytes from offset 1048574 should take two from the piece and two from the start of the file, since base is now 1048576.

The smallest case is a refusal of the very first piece. With piece_ at 100 and no pieces held, half of zero is zero, so in_memory() becomes 0, no piece is moved, and the whole stream goes to the file from its byte 0. With exactly one piece held, the rounding also gives zero, and that piece is written out and freed.

The allocation and the push_back both have to be covered, since the vector's own growth can fail too. I put them in one small helper that catches std::bad_alloc and reports false; push_back leaves the vector as it was when it throws, so the pieces already held are intact. One visible difference remains: if the temporary file cannot be made or written during the move, the run ends with the open or write condition on unit_spill, where it would have met the memory failure before. That names the obstacle that actually stopped it. Small allocations made while opening the file can still throw, as they can now.

A test can replace the array operator new so that it refuses after a chosen number of pieces, then append a known pattern in uneven chunks. It should check size(), a full read, a read across the new boundary, and further appends after the refusal. It should run with the refusal at the first, second and a later piece. When no piece is refused, the helper returns true and the copy proceeds exactly as before, so the existing expectations for the bound should hold.

@@ -1,14 +1,19 @@
 /*
  * Keeps a stream of bytes that grows at its end and can be read back from any offset: its first
- * bytes in memory pieces, the rest in a scratch file opened once the memory part is full. size_
- * counts both parts, so it is the next append's offset and the end for reads. One read may start
- * in the pieces and finish in the file.
+ * bytes in memory pieces, the rest in a scratch file opened once the memory part is full. When
+ * the system has no memory for a further piece before that, the memory part ends early: it keeps
+ * half of its pieces, rounded down, and the others become the head of the file. size_ counts
+ * both parts, so it is the next append's offset and the end for reads. One read may start in the
+ * pieces and finish in the file.
  */
 #include "text/spill_store.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "common/sysio.hpp"
@@ -19,6 +24,18 @@
 
 // The memory's pieces: 1 MiB, or the whole bound when that is smaller.
 constexpr std::size_t piece_max = std::size_t{1} << 20;
+
+// Puts a new piece of `bytes` bytes at the end of `pieces`. False, with `pieces` as it was, when
+// there is no memory for it: the store has the scratch file to go on with, so that is not the
+// end of the run.
+bool add_piece(std::vector<std::unique_ptr<char[]>>& pieces, std::size_t bytes) {
+  try {
+    pieces.push_back(std::make_unique<char[]>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +51,21 @@
     const auto at = static_cast<std::size_t>(size_);
     // Equal only when the pieces so far are full, so pieces_.back() below is the one holding
     // offset `at`.
-    if (at / piece_ == pieces_.size()) pieces_.push_back(std::make_unique<char[]>(piece_));
+    if (at / piece_ == pieces_.size() && !add_piece(pieces_, piece_)) {
+      // The memory part ends here for good. Half of its pieces go to the file, so that the rest
+      // of the run is not left without memory by the ones held here.
+      const std::size_t held = pieces_.size();
+      pieces_max_ = held / 2;
+      // Back to the new end of the memory part; each spill() below counts its piece again, so
+      // size_ is `at` once more after the last.
+      size_ = static_cast<std::int64_t>(in_memory());
+      for (std::size_t i = pieces_max_; i < held; ++i) {
+        spill(pieces_[i].get(), piece_);
+        pieces_[i].reset();
+      }
+      pieces_.resize(pieces_max_);
+      break;
+    }
     const std::size_t k = std::min(n, piece_ - at % piece_);
     std::memcpy(pieces_.back().get() + at % piece_, p, k);
     size_ += static_cast<std::int64_t>(k);
@@ -72,7 +103,8 @@
 // The n bytes from `at` on, all of them kept in the file: a read that brings fewer would give
 // the run a shorter dump than the stream was.
 std::size_t spill_store::read_spilled(std::int64_t at, char* out, std::size_t n) {
-  // The file's byte 0 is the stream's byte at in_memory().
+  // The file's byte 0 is the stream's byte at in_memory(). append() may lower in_memory(), but
+  // only before the file gets its first byte, so the two stay in step.
   const auto base = static_cast<std::int64_t>(in_memory());
   std::size_t done = 0;
   while (done < n) {
